The lme4 notation for a random intercept with a slope, in its correlated and independent forms, is spelled out separately for the report's random structure and for the nested and growth captions of the setup panel. A change to one can silently leave the panel and the report disagreeing. Give that slope notation a single definition, with all the resulting texts exactly as they are today.

The slope notation has two forms. With `mlCorrelateRandom` set it is one block, "(1 + x | g)"; otherwise it is two terms, "(1 | g) + (0 + x | g)". `randomPhrase()` builds both in its local lambda `slopeForm`, which its nested and growth cases use. `structureCaption()` builds the same pair again in its nested case and once more in its growth case, each time as a conditional expression with the prefix and the full stop baked into the literals. The comment above `randomPhrase()` admits the coupling by saying that a change of notation belongs in both, but nothing enforces it.

The lambda already has the right content, but it captures `c` and `cl`, so `structureCaption()` cannot reach it. I turn it into a function in the same anonymous namespace, `slopeTerms()`, which takes the slope, the cluster name and the correlation flag. The flag is a plain parameter because the function then depends on three values and not on the whole `MultilevelChoices`. The explanation of the 0 in the slope's term moves with the code.

I considered letting `structureCaption()` call `randomPhrase()` and add its prefix, but the two differ on purpose. The report writes the real name from `mlCluster`, while the nested and growth captions print the literal word "cluster". The growth caption also uses its local `time` and not `c.mlTime`, because the panel has to cope with columns not chosen yet. The autoregressive texts are different sentences altogether. Sharing just the slope terms removes the repetition without touching those differences, so each caller keeps its own prefix, names and punctuation. The intercept-only, crossed and three-level texts stay where they are, and the comment above `randomPhrase()` has to say that only the slope forms are shared.

Take a nested model with slope "hours", cluster "school" and no correlation. The report phrase is "(1 | school) + (0 + hours | school)" and the caption is "Random structure: (1 | cluster) + (0 + hours | cluster)." under the present lines. With the shared function, the report passes "school" and the caption passes "cluster", and both texts come out the same. For a correlated growth model whose `time` is "week", the caption is "Growth convenience: (1 + week | cluster)." before and after; the full stop now comes from the caller. An empty slope in a nested model still returns early in both functions, so `slopeTerms()` is not reached with an empty name there.

The public signature of `structureCaption()` does not change, and the presenter tests already compare its result with whole captions, which suits this kind of change. Those comparisons should cover the correlated and independent forms for both nested and growth; whether all four are present still has to be checked. On the report side, a useful test pins the random structure in the summary for the same four combinations. It should use a cluster name other than "cluster", so that a mix-up between the real name and the placeholder word would show.

@@ -100,28 +100,30 @@
     return {};
 }
 
+// A random intercept with a slope in lme4 formula notation, for the report and the setup panel
+// alike. For slope x and cluster g the correlated form is "(1 + x | g)", one block with a
+// covariance between intercept and slope. The other is "(1 | g) + (0 + x | g)": the 0 keeps a
+// second intercept out of the slope's term, and two separate terms have no covariance.
+QString slopeTerms(const QString& slope, const QString& cluster, bool correlated) {
+    if (correlated) return QStringLiteral("(1 + ") + slope + QStringLiteral(" | ") + cluster + QStringLiteral(")");
+    return QStringLiteral("(1 | ") + cluster + QStringLiteral(") + (0 + ") + slope + QStringLiteral(" | ") + cluster +
+           QStringLiteral(")");
+}
+
 // Writes the random part in lme4 formula notation for the report, with the real column names.
 // structureCaption() is its counterpart in the setup panel and also copes with columns not chosen
-// yet; a change of notation belongs in both.
+// yet. Both take the slope forms from slopeTerms(); a change to the other terms belongs in both.
 QString randomPhrase(const MultilevelChoices& c) {
     const QString& cl = c.mlCluster;
-    // For slope x and cluster g the correlated form is "(1 + x | g)", one block with a covariance
-    // between intercept and slope. The other is "(1 | g) + (0 + x | g)": the 0 keeps a second
-    // intercept out of the slope's term, and two separate terms have no covariance.
-    auto slopeForm = [&](const QString& slope) {
-        return c.mlCorrelateRandom ? QStringLiteral("(1 + ") + slope + QStringLiteral(" | ") + cl + QStringLiteral(")")
-                                   : QStringLiteral("(1 | ") + cl + QStringLiteral(") + (0 + ") + slope + QStringLiteral(" | ") +
-                                         cl + QStringLiteral(")");
-    };
     switch (c.mlStructure) {
     case S::nested:
         if (c.mlRandomSlope.isEmpty()) return QStringLiteral("(1 | ") + cl + QStringLiteral(")");
-        return slopeForm(c.mlRandomSlope);
+        return slopeTerms(c.mlRandomSlope, cl, c.mlCorrelateRandom);
     case S::crossed: return QStringLiteral("(1 | ") + cl + QStringLiteral(") + (1 | ") + c.mlCluster2 + QStringLiteral(")");
     case S::threeLevel: return QStringLiteral("(1 | ") + cl + QStringLiteral("/") + c.mlCluster2 + QStringLiteral(")");
     // Growth takes its slope from mlTime rather than mlRandomSlope, as time is the column canRun()
     // demands for this structure.
-    case S::growth: return slopeForm(c.mlTime);
+    case S::growth: return slopeTerms(c.mlTime, cl, c.mlCorrelateRandom);
     case S::autoregressive:
         return QStringLiteral("(1 | ") + cl + QStringLiteral(") with lag(") + c.mlOutcome + QStringLiteral(")");
     }
@@ -496,9 +498,8 @@
     switch (c.mlStructure) {
     case S::nested:
         if (c.mlRandomSlope.isEmpty()) return QStringLiteral("Random structure: (1 | cluster).");
-        return c.mlCorrelateRandom ? QStringLiteral("Random structure: (1 + ") + c.mlRandomSlope + QStringLiteral(" | cluster).")
-                                   : QStringLiteral("Random structure: (1 | cluster) + (0 + ") + c.mlRandomSlope +
-                                         QStringLiteral(" | cluster).");
+        return QStringLiteral("Random structure: ") +
+               slopeTerms(c.mlRandomSlope, QStringLiteral("cluster"), c.mlCorrelateRandom) + QStringLiteral(".");
     case S::crossed: return QStringLiteral("Random structure: (1 | ") + a + QStringLiteral(") + (1 | ") + b + QStringLiteral(").");
     // The slash is short for the two terms after the sign. The inner factor enters as a:b, so its
     // labels count within each outer group: class 1 of school 1 and class 1 of school 2 are two
@@ -507,8 +508,8 @@
         return QStringLiteral("Random structure: (1 | ") + a + QLatin1Char('/') + b + QStringLiteral(") ≡ (1 | ") + a +
                QStringLiteral(") + (1 | ") + a + QLatin1Char(':') + b + QStringLiteral(").");
     case S::growth:
-        return c.mlCorrelateRandom ? QStringLiteral("Growth convenience: (1 + ") + time + QStringLiteral(" | cluster).")
-                                   : QStringLiteral("Growth convenience: (1 | cluster) + (0 + ") + time + QStringLiteral(" | cluster).");
+        return QStringLiteral("Growth convenience: ") + slopeTerms(time, QStringLiteral("cluster"), c.mlCorrelateRandom) +
+               QStringLiteral(".");
     case S::autoregressive:
         return QStringLiteral("AR convenience: lag(outcome) within cluster, ordered by time; random intercept only.");
     }
